Looking up a record layout by id finds nothing when a hyphen in the id is written as an underscore, as in "critical_path.report" for "critical-path.report". Python code spells names with underscores, so the lookup should accept that spelling too. Hyphenated ids must keep working, and unknown ids must still give nullptr.

`find_layout` walks the vector from `layouts()` and accepts an entry only when `layout.id == id`, so the spelling must agree character for character. The ids follow the command line, where a command name may contain a hyphen. The same layouts also supply the Python module's columns and help, and a Python name cannot contain a hyphen. Someone coming from that side therefore naturally writes an underscore, and gets nullptr for a layout that exists.

I want the tolerance in the comparison, not in the data. Registering a second entry per spelling would be wrong, because the documentation and the Python module iterate over `layouts()` and would then show each such record twice. Rewriting the requested id into a hyphenated copy before the search would work, but it needs a temporary string and would break any id that really contains an underscore. A small predicate, `names_layout`, avoids both: two characters match when they are equal, or when the requested one is '_' and the layout's own is '-'. The four-iterator form of `std::equal` also requires equal lengths, so a prefix of an id still does not match.

Take a layout whose id is "critical-path.report". Under the present lines, "critical-path.report" finds it and "critical_path.report" gives nullptr; under the new ones both return the same pointer into the static vector. An id such as "critical_path.nothing" gives nullptr before and after, as long as no layout has that name with a hyphen.

The rule runs one way only: a hyphen in the requested id never matches an underscore in a layout's id. Since the first match wins, two ids that differ only in '-' against '_' could shadow each other. I don't expect the catalogue to hold such a pair, but that still has to be checked, and the comment on the predicate should warn against adding one. A test should pin down that both spellings return the same pointer, that the hyphenated form is unaffected, and that an unknown id and a truncated one still return nullptr.

@@ -104,6 +104,16 @@
   return commands;
 }
 
+// Returns whether `asked` names the layout `id`. An underscore in `asked` also stands for a hyphen
+// in `id`, so that the spelling of Python names ("critical_path.report") finds the layout. A hyphen
+// in `asked` matches only a hyphen. Two ids must therefore not differ in '-' against '_' alone: the
+// first of them could hide the other.
+bool names_layout(std::string_view asked, std::string_view id) {
+  return std::equal(asked.begin(), asked.end(), id.begin(), id.end(), [](char given, char own) {
+    return given == own || (given == '_' && own == '-');
+  });
+}
+
 }  // namespace
 
 const std::vector<Layout>& layouts() {
@@ -114,9 +124,11 @@
 
 const Layout* find_layout(std::string_view id) {
   const std::vector<Layout>& all = layouts();
-  const auto found =
-      std::find_if(all.begin(), all.end(), [id](const Layout& layout) { return layout.id == id; });
-  // A linear search that returns a pointer into the static vector, or nullptr for an unknown id.
+  const auto found = std::find_if(all.begin(), all.end(), [id](const Layout& layout) {
+    return names_layout(id, layout.id);
+  });
+  // A linear search that returns a pointer into the static vector, or nullptr for an id that names
+  // no layout in either spelling.
   return found == all.end() ? nullptr : &*found;
 }
 
